The tests for writing a PDF start from a path where no file lies yet, apart from the refused program files. Saving over last week's PDF is just as ordinary, and there a failure could cost the user a good file. Please cover it. A successful write should replace the older file, and pages that could not be painted should leave it exactly as it was. The same should be pinned down for a PdfFile used directly: the older file stays untouched until finishing, and also when the writing is dropped or abandoned.

The table of cases ties two things to the single field `written`: that `writePdf` returns no error, and that a file exists at the path afterwards. The comment on the field says so, and the check compares `QFile::exists(c.path)` with `c.written`. That pairing only holds while the path is empty beforehand. As soon as an older file lies there, a failed write should still end with a file at the path, namely the old one.

This matters because replacing a PDF is a normal use, and because it is where "whole or not at all" has real value. If a failed write leaves nothing in an empty folder, the user has lost nothing. If it destroys the PDF from the previous save, the user has lost a good file. An implementation that opened the target directly and removed it on failure would satisfy the row with `trasig.pdf`, yet it would delete an older file of that name.

The present check cannot express the new situation. Suppose a file with the bytes "older file\n" lies at `kvar.pdf` and the callback returns its error text. `c.written` is false, so the present line expects `QFile::exists` to be false, while a correct program leaves it true. The check would therefore fail on correct behaviour. I need a separate field, `existed`, and the expectation becomes `c.written || c.existed`. For the rows that do not set `existed`, this is the same value as before, so no check is loosened.

Existence alone would be too weak for the kept file, since a truncated or half-replaced file also exists. So where `existed` is true and `written` is false, I compare the whole contents with the older bytes. For `kvar.pdf` the new lines thus expect an error, a file at the path, and exactly "older file\n" inside it. The checks on the error itself, that it is not a refusal and that its text starts with the sentence about the file not being saved, apply to this row without any change.

The opposite case is `ersatt.pdf`, where a file lies at the path and the page is painted. Here the choice of older content matters. If it were a genuine PDF, the check for the "%PDF" start would pass even when nothing had been replaced. I therefore use bytes that do not begin that way, so the same check proves that the new file has taken the old one's place. The comment on the constant should record this, because a later reader could easily be tempted to make the content more realistic.

I give `existed` a default of false and put it last in the struct. The rows for an empty path then keep their present form, and only the two new rows mention it. The alternative is a separate test for overwriting through `writePdf`, but that would repeat the callback and the error checks, which the loop already performs. The comment on `written` has to change with this, because it would otherwise claim that the field decides alone whether a file exists.

Placing the older file is needed in more than one test, so I want a small helper beside `contents`. It returns a bool that is true only when the file opens and every byte is accepted, and the caller wraps it in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would carry on without its precondition. The comment on `contents` should also name the new constant, since an unreadable file reads as empty and must not pass for the older one.

`writePdf` shows only the state before and after one call. `PdfFile` is a public class that can be painted on in steps, and its `finish` takes a bool saying whether the pages were painted. Its header promises that an unfinished file leaves nothing behind. That gives three endings: `finish(true)`, `finish(false)` and destruction without any call. An `std::optional<bool>` describes them directly, with `std::nullopt` for the last one.

For each ending I put the older file in place, paint a page, and read the path before finishing; it must still hold the older bytes. The object lives in an inner block, so its destructor has run before the final checks, which is essential for the ending that never calls `finish`. Afterwards only `finish(true)` may give the "%PDF" start, and the other two must give the older bytes. The return value of `finish` should equal its argument here, since a dropped file counts as not written. I do not check `error()` after dropping, because its value there is a detail I do not want to fix in a test.

The folder counts complete the picture. In the table test the total grows from 2 to 4, since `ersatt.pdf` and `kvar.pdf` each contribute one file, whether replaced or kept. In the test with three endings the count is 1 after every round, because the same path is reused. Hidden files are included in both, so a leftover temporary file would show up even when the PDF itself is right.

@@ -25,8 +25,19 @@
     return p.end() ? std::nullopt : std::optional(u"kunde inte måla"_s);
 }
 
-// A file that cannot be opened reads as empty, which matches neither `program` nor the "%PDF"
-// start, so the checks below fail on it instead of passing.
+// What lies at a path before a PDF is written there. It does not start with "%PDF", so a check for
+// that start also shows that the older file was replaced.
+const QByteArray older = "older file\n";
+
+// False when the older file could not be put in place whole.
+bool putOlder(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(older) == older.size();
+}
+
+// A file that cannot be opened reads as empty, which matches neither `program` nor `older` nor the
+// "%PDF" start, so the checks below fail on it instead of passing.
 QByteArray contents(const QString &path)
 {
     QFile f(path);
@@ -84,16 +95,23 @@
         QString path;
         // False makes the callback return an error without drawing anything.
         bool paints;
-        // Stands for two expectations at once: no error came back, and a file exists at the path.
+        // Stands for two expectations at once: no error came back, and a new PDF is at the path.
         bool written;
+        // True puts an older file at the path first; it must be replaced or kept as it was.
+        bool existed = false;
     };
     const Case cases[] = {
         {"a PDF", dir.filePath(u"klass.pdf"_s), true, true},
         {"a name that only contains .kvl", dir.filePath(u"elev.kvl.pdf"_s), true, true},
         {"pages that could not be painted", dir.filePath(u"trasig.pdf"_s), false, false},
         {"a folder that is not there", dir.filePath(u"saknas/klass.pdf"_s), true, false},
+        {"a PDF over an older file", dir.filePath(u"ersatt.pdf"_s), true, true, true},
+        {"unpainted pages over an older file", dir.filePath(u"kvar.pdf"_s), false, false, true},
     };
     for (const Case &c : cases) {
+        if (c.existed) {
+            ASSERT_TRUE(putOlder(c.path)) << c.what;
+        }
         const auto error = writePdf(c.path, u"Titel"_s, QPageSize(QPageSize::A4),
                                     [&](QPdfWriter &w) -> std::optional<QString> {
                                         if (!c.paints)
@@ -101,7 +119,10 @@
                                         return paintOnePage(w);
                                     });
         EXPECT_EQ(!error, c.written) << c.what;
-        EXPECT_EQ(QFile::exists(c.path), c.written) << c.what;
+        EXPECT_EQ(QFile::exists(c.path), c.written || c.existed) << c.what;
+        if (c.existed && !c.written) {
+            EXPECT_EQ(contents(c.path), older) << c.what;
+        }
         if (c.written) {
             EXPECT_TRUE(contents(c.path).startsWith("%PDF")) << c.what;
         } else {
@@ -111,8 +132,44 @@
                 << c.what;
         }
     }
-    // The two are klass.pdf and elev.kvl.pdf; the two failing cases add nothing, not even a hidden
-    // file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
+    // The four are klass.pdf, elev.kvl.pdf, ersatt.pdf and the older kvar.pdf; the failing cases
+    // add nothing, not even a hidden file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4)
         << "nothing half-written is left";
 }
+
+TEST(PdfFile, KeepsAnOlderFileUntilFinishedAsPainted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"klass.pdf"_s);
+    struct Case
+    {
+        const char *what;
+        // What finish() is called with; nothing means that it is not called at all.
+        std::optional<bool> painted;
+    };
+    const Case cases[] = {
+        {"finished as painted", true},
+        {"finished as not painted", false},
+        {"never finished", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(putOlder(path)) << c.what;
+        // The block ends the life of the PdfFile before the folder is looked at.
+        {
+            PdfFile pdf(path, u"Titel"_s);
+            ASSERT_FALSE(pdf.error()) << c.what;
+            EXPECT_FALSE(paintOnePage(pdf.writer())) << c.what;
+            EXPECT_EQ(contents(path), older) << c.what << ": replaced too early";
+            if (c.painted) {
+                EXPECT_EQ(pdf.finish(*c.painted), *c.painted) << c.what;
+            }
+        }
+        if (c.painted.value_or(false)) {
+            EXPECT_TRUE(contents(path).startsWith("%PDF")) << c.what;
+        } else {
+            EXPECT_EQ(contents(path), older) << c.what;
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << c.what;
+    }
+}
